When the roots module opens but hands back a table the program cannot use, the user always reads «другая версия библиотеки». The same words cover a missing table, a real version mismatch, a table that is too small and a table with no solve function, so neither the user nor a maintainer can tell what went wrong.

Make the message say which of these happened. For a version mismatch, give both versions and say whether the library or the program needs updating. For a small table, give both sizes. Which tables are accepted must not change.

After the module's entry function returns, `Load` makes one check with four parts: the table pointer is null, `version` differs from `kPolycalcRootsVersion`, `size` is below `sizeof(PolycalcRootsTable)`, or `solve` is null. Any of the four leads to `FailToLoad(path, "другая версия библиотеки")`. The refusal itself is right, but the explanation is only certainly true for the second part.

The lost detail matters because the message is all the user gets. `FailToLoad` throws an `rt::Error`, and in this program the `what()` of such an error is the exact text shown to the user. A person who has just updated half of an installation needs to know which half is stale. A maintainer who built a module with an empty table needs to know that the version was fine.

The condition already distinguishes the cases, so the information only has to survive until the message is built. I move the check into a helper, `TableFault`, which returns the reason as an optional string, or nothing for a usable table. `Load` then passes the reason to `FailToLoad`, so the prefix with the path stays as it is. I could instead call `FailToLoad` four times inside `Load`, but that would mix the wording of table faults with opening the library and finding its entry. An optional string also avoids treating an empty string as success.

The order of the tests has to stay. The null pointer comes first because everything else reads through it. The version comes before the size and `solve`, because the version is raised whenever the layout or the meaning of the table changes, so under another version the remaining fields cannot be trusted. The size comes before `solve`, because a table that is too short may not contain that pointer at all. The present condition short-circuits in exactly this order, and separate early returns keep it, so no field is read that is not read today.

Since versions are only ever raised, comparing them also shows which side is older. Take a module reporting version 2 while the program expects 1. Today the reason is just «другая версия библиотеки». With the new code it is «другая версия библиотеки: у неё 2, а программе нужна 1; обновите программу». If the module reported 0, the numbers would read 0 and 1, and the advice would be «обновите библиотеку». I keep the familiar phrase at the start, so anything that looks for it in a version mismatch still finds it.

Now take a module with version 1, a sufficient size and a null `solve`. Today it is also called another version, which is false, and reinstalling a matching version would not obviously help. The new reason is «в таблице библиотеки нет функции поиска корней». A null table gets «библиотека не вернула свою таблицу». For a short table with the right version I speak of another build rather than another version, and give both byte counts. A table larger than expected is still accepted, because the test remains a strict less-than.

Failures to open the library or to find its entry keep going through `LoaderReason`, since the loader already explains those. I also leave the refused module open, as it is now. Closing it might look tidy, but the module's libraries start up when they are loaded and keep per-thread caches, so unloading them is a separate risk that better wording does not justify. The only new include is `<cstdint>`, for the version parameter.

Tests should use small stub modules, each exporting the entry, loaded through `LoadRootsModuleFromForTesting`. They should cover a null table, a version above and one below the program's, a size one byte short, and a null `solve`, checking the reason each time. One more stub with a larger size and a valid `solve` should load successfully. Any existing test that compares the whole text of a refused table would need checking, since those texts change on purpose.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -17,6 +18,15 @@
 std::mutex testPathKeeping;
 std::optional<std::string> testPath;  // under testPathKeeping
 
+// The refusal of a module of another version: both versions, and which side to update. Versions are
+// only ever raised, so the lower one belongs to the older build.
+std::string OtherVersion(std::uint32_t version) {
+  const char* advice =
+      version < kPolycalcRootsVersion ? "; обновите библиотеку" : "; обновите программу";
+  return "другая версия библиотеки: у неё " + std::to_string(version) + ", а программе нужна " +
+         std::to_string(kPolycalcRootsVersion) + advice;
+}
+
 std::string LoaderReason() {
   const char* reason = dlerror();
   return reason != nullptr ? std::string(reason) : std::string("причина неизвестна");
@@ -24,6 +34,21 @@
 
 [[noreturn]] void FailToLoad(const std::string& path, const std::string& reason) {
   throw rt::Error("Не удалось загрузить библиотеку поиска корней " + path + ": " + reason);
+}
+
+// Why the program cannot use the table the module returned, or nothing when it can. The order
+// matters: another version may lay the other fields out differently, and a table too short may end
+// before solve, so each field is read only once the ones before it are found good.
+std::optional<std::string> TableFault(const PolycalcRootsTable* table) {
+  if (table == nullptr) return "библиотека не вернула свою таблицу";
+  if (table->version != kPolycalcRootsVersion) return OtherVersion(table->version);
+  // A longer table is no fault: what the program knows of it lies at its beginning.
+  if (table->size < sizeof(PolycalcRootsTable)) {
+    return "другая сборка библиотеки: размер её таблицы в байтах " + std::to_string(table->size) +
+           ", а программе нужно не меньше " + std::to_string(sizeof(PolycalcRootsTable));
+  }
+  if (table->solve == nullptr) return "в таблице библиотеки нет функции поиска корней";
+  return std::nullopt;
 }
 
 const PolycalcRootsTable& Load(const std::string& path) {
@@ -36,9 +61,7 @@
   void* entry = dlsym(module, kPolycalcRootsEntry);
   if (entry == nullptr) FailToLoad(path, LoaderReason());
   const PolycalcRootsTable* table = reinterpret_cast<PolycalcRootsEntryFunction>(entry)();
-  if (table == nullptr || table->version != kPolycalcRootsVersion ||
-      table->size < sizeof(PolycalcRootsTable) || table->solve == nullptr)
-    FailToLoad(path, "другая версия библиотеки");
+  if (const std::optional<std::string> fault = TableFault(table)) FailToLoad(path, *fault);
   return *table;
 }
 
